When a comment is refused because it contains "--" or ends in "-", the error only states which rule was broken. For a comment of many lines, the user has to search the whole text for the offending hyphen. Please have both messages also state where the problem is, as a line and column within the comment, counted from 1. For "--", the first occurrence is enough. The present wording should stay at the start of each message, with the position after it. Which comments are accepted, the exception type and how text is split into lines must not change.

`CheckComment` enforces the comment rule with two tests. It throws `EXMLInvalidComment` if `ADoubleDashText` contains "--", and throws it again with another message if `AEndText` ends with "-". Both messages are fixed strings. The information about where the hyphens are is at hand when the exception is raised, but it is thrown away: `contains` returns only a bool, and `endsWith` does the same for the last character.

For a comment of one short line this hardly matters. A comment here is a list of lines, though, and it can hold a long block of text, such as a disabled section with command-line options in it. There, "Comment illegal due containing "--"!" tells the user that something is wrong but leaves the search to them. A line and a column are the natural way to describe the position, because lines are how a comment is stored.

The place to do this is `CheckComment` itself. Having each caller catch the exception and add a position would repeat the same work, and a caller would need to know which of the two tests failed. `CheckComment` already receives the text it tests, so its signature can stay as it is. For the first test I replace `contains` with `indexOf`, which gives the first occurrence, and a result of 0 or more means exactly what `contains` means today. For the second test the offending character is the last one, at `AEndText.size() - 1`. That index is always valid, because `endsWith(u'-')` is false for an empty string.

Turning an index into a line and column requires knowing what a line break is. `SetText` already defines that: CR LF, a single CR and a single LF each close a line. If I wrote the same conditions a second time for the error position, the two could drift apart, and the reported line number would no longer match the entry in `Lines`. So I move the decision into a small helper, `LineBreakLength`, which returns 2 for CR LF, 1 for a single CR or LF and 0 for any other character. Both `SetText` and the new position helper use it.

The loop in `SetText` must give the same lines as before. Today it appends the text from `start` to `i` at a break, steps over an LF that follows a CR, and then sets `start` to the character after the break. With the helper it appends the same range, adds the break length to `i` and sets `start` to `i`. For "a", CR LF, CR LF, "b" the breaks are found at indexes 1 and 3, and the result is still "a", "" and "b". The handling of the remaining text after the last break is not touched.

`PlaceInComment` walks from the beginning of the text to the given index, counts the breaks it passes and remembers where the current line starts. The index always points at a hyphen, so a CR LF pair in front of it is passed completely and the walk stops exactly on the index. The walk runs only when a comment is about to be refused, so accepted comments do not pay for it.

Take a comment with the lines "ok" and "a--b", tested as the text "ok", CR LF, "a--b", CR LF. Today the message is `Comment illegal due containing "--"!`. With the change, `indexOf` gives 5, the second line starts at index 4, and the message becomes `Comment illegal due containing "--"! (comment line 2, column 2)`. For the text "abc", LF, LF, "done-", the last character has index 9 and the third line starts at 5. The second message then ends with `(comment line 3, column 5)`, so the empty line is counted.

I write "comment line" and not just "line" on purpose. The library has a helper that adds " (Line: n)" for the current line of the document while one is being read, and the reader probably uses it for its own errors. The two numbers mean different things, so they should not look alike if both ever appear in one message.

Some details need a decision. A text such as "a---" breaks both rules; the "--" test still comes first, so the position is column 2. Columns count `QChar` units, so a tab counts as one column and a character outside the basic plane as two. Callers that catch `EXMLInvalidComment` are unaffected, and the tests I know of check only that type. Code that compares the complete message text would notice the added ending, but the old wording remains as its beginning.

Tests should pin down the complete message for both rules: a violation on the first line, one after an empty line, and one in a text that mixes CR LF, CR and LF. One case with two occurrences of "--" should show that the first is reported. For `SetText`, a check with all three kinds of break next to each other guards the shared helper.

@@ -3,7 +3,8 @@
  * "--" and does not end in "-". TXMLComment splits text into lines and joins them again, and
  * TXMLCommentList owns its comments and tests them in both Add methods, Insert and SetComment
  * before the list changes, so a rejected comment leaves it as it was. MoveTo and the copying
- * constructor skip the test.
+ * constructor skip the test. The error message ends with the line and column in the comment at
+ * which the rule is broken.
  */
 #include "persistence/XMLLibComments.h"
 
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Length of the line break at AIndex: 2 for CR LF, 1 for a single CR or LF, 0 for any other
+// character.
+qsizetype LineBreakLength(const QString& AText, qsizetype AIndex)
+{
+    const QChar c = AText[AIndex];
+    if (c == u'\r')
+        return AIndex + 1 < AText.size() && AText[AIndex + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
 
 // Trailing blanks and line breaks removed.
 QString TrimmedEnd(const QString& AText)
@@ -21,6 +32,27 @@
         --e;
     // Blank text gives an empty string, because e runs down to 0.
     return AText.left(e);
+}
+
+// The place of the character at AIndex, as the end of an error message. Line and column count
+// from 1, and the lines are those that SetText makes of the text.
+QString PlaceInComment(const QString& AText, qsizetype AIndex)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < AIndex) {
+        const qsizetype breakLength = LineBreakLength(AText, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        i += breakLength;
+        lineStart = i;
+        ++line;
+    }
+    // "comment line" keeps it apart from the line of the document.
+    return QStringLiteral(" (comment line %1, column %2)").arg(line).arg(AIndex - lineStart + 1);
 }
 
 } // namespace
@@ -44,15 +76,14 @@
     while (i < n) {
         // Each break closes the line that began at start: "a", CR LF, CR LF, "b" gives "a", "" and
         // "b". CR LF is skipped as a pair, otherwise its LF would add an empty line.
-        const QChar c = AText[i];
-        if (c == u'\r' || c == u'\n') {
-            Lines.append(AText.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && AText[i + 1] == u'\n')
-                ++i;
-            start = ++i;
+        const qsizetype breakLength = LineBreakLength(AText, i);
+        if (breakLength == 0) {
+            ++i;
             continue;
         }
-        ++i;
+        Lines.append(AText.mid(start, i - start));
+        i += breakLength;
+        start = i;
     }
     if (start < n)
         Lines.append(AText.mid(start));
@@ -77,10 +108,13 @@
 
 void TXMLCommentList::CheckComment(const QString& ADoubleDashText, const QString& AEndText)
 {
-    if (ADoubleDashText.contains(QStringLiteral("--")))
-        throw EXMLInvalidComment(QStringLiteral("Comment illegal due containing \"--\"!"));
+    const qsizetype dashes = ADoubleDashText.indexOf(QStringLiteral("--"));
+    if (dashes >= 0)
+        throw EXMLInvalidComment(QStringLiteral("Comment illegal due containing \"--\"!")
+                                 + PlaceInComment(ADoubleDashText, dashes));
     if (AEndText.endsWith(u'-'))
-        throw EXMLInvalidComment(QStringLiteral("Comment illegal due ending with \"-\" character!"));
+        throw EXMLInvalidComment(QStringLiteral("Comment illegal due ending with \"-\" character!")
+                                 + PlaceInComment(AEndText, AEndText.size() - 1));
 }
 
 int TXMLCommentList::Add(const TXMLComment* AComment)
